The simulator is meant to handle a datagram at the same cost with thousands of servers as with a few, by looking servers up by MAC and by address. The tests do not guard that per-datagram path at scale: the helper that builds test servers gives servers 1 and 257 the same MAC. Please cover lookup with a large server list, MACs that differ in a single byte, and overlapping restarts. Also cover which source addresses count as the servers' own after one moves, including a shared address. Simulator behaviour must stay as it is, and no check should depend on timing.

The hot path here is the work done for each received datagram. The simulator keeps servers indexed by MAC, keeps a set of the addresses they answer from, and counts how many are restarting, so that a datagram costs the same with thousands of servers as with a few. Such indexes are fast, but they can go stale or mix up keys in ways a plain scan over the list cannot. The performance work that fits a test file is to pin that path's results, so that it can be tuned without silently changing who answers.

The first obstacle is `Storage`. It derives the address from the whole of `n`, but it puts only `static_cast<uint8_t>(n)` into the MAC and fixes the byte before it at zero. `Storage(1)` and `Storage(257)` therefore get different addresses, 0x7F000101 and 0x7F000201, but the same MAC 00:11:32:00:00:01. A list longer than 256 servers built from this helper would contain duplicates, and a request addressed by MAC would have no single right answer.

I put the next eight bits of `n` into the fifth MAC byte. `Storage(257)` then has 00:11:32:00:01:01, while `Storage(1)` keeps 00:11:32:00:00:01. For any `n` from 0 to 255 the shifted value is zero, so those MACs do not change, and a byte-exact expectation written for a small `n` still holds. Two bytes are enough for the 2000 servers I want, because 2000 is 0x07D0.

The fixture gets two small helpers. `MakeMany` builds `Storage(1)` to `Storage(n)` in order, so that server number `i` sits at index `i - 1`. `Answering` sends a status request to a MAC and returns the indexes of the servers that reply. Returning the whole list matters: a comparison with a one-element vector fails when nobody answers, when the wrong server answers, and when two servers answer.

The large test uses 2000 servers and goes through all of them instead of a sample. For each one it checks that its MAC reaches exactly that server, and that a discovery request coming from its own address gets no reply. It uses `ASSERT` inside the loop, because one broken key could otherwise produce thousands of failure lines. After the loop it tries number 2001, which does not exist: its MAC must get no reply, while a discovery request from its address must be answered by all 2000 servers. That last check shows that the address filter is not simply rejecting everything.

I considered measuring elapsed time with a small and a large list and comparing the two. I reject that, because such a test depends on the load and speed of the machine and would fail for reasons unrelated to the code. Checking results at this scale is deterministic. It does not prove constant cost, and I should not claim that it does; it protects the correctness of whatever makes the cost constant.

Consecutive MACs vary only in the last two bytes, so the large list says nothing about the first four. A mistake in combining six bytes into one key, such as a shift that is too narrow, would probably go unnoticed there. The second test therefore starts from one base MAC and gives each of six servers a copy with the top bit of a different byte flipped. With the base 10:20:30:40:50:60, server 0 has 90:20:30:40:50:60 and server 5 has 10:20:30:40:50:e0. Each must be found alone, and the base MAC itself must reach nobody.

Restarts need a case where two of them overlap but end at different times. A count of restarting servers that is cleared or decremented too eagerly would let the second restart end early or never. With 300 servers I restart NAS-7 for one second and NAS-300 for three. At first the next deadline is 1000 ms and NAS-8 still answers. After one second NAS-7 answers, NAS-300 stays silent and the deadline is 2000 ms. After two more seconds NAS-300 answers and the deadline is -1. I call `Tick` after each advance so that the test states explicitly when a restart is processed.

The existing restart test already checks that the server moves from 0x7F000101 to 0x7F000109. It does not check at that point what the move means for incoming datagrams. The simulator ignores datagrams from its servers' own addresses, so after the move a discovery request from 0x7F000109 must get nothing, and one from 0x7F000101 must be answered by both servers. If the address set kept the old entry, or never gained the new one, one of these two checks would fail.

Sharing makes that set harder to maintain. If two servers answer from 0x7F000101 and one moves away, removing the address outright would be wrong, because the other server still uses it. A separate test gives both servers that address and checks that `ActiveAddresses` reports it once. It then moves the first server and checks that both 0x7F000101 and 0x7F000109 are ignored as sources. After the move I compare only the size of `ActiveAddresses`, since its order is not something I want to fix. Each server must also still be reachable by its own MAC.

The wake-up test gets one more ignored packet, for the MAC of number 258, which is 00:11:32:00:01:02. It shares its last byte with NAS-2, which is awake. The expected event is the unknown-MAC text with the full address. A comparison on too few bytes would report NAS-2 as awake instead. With the present `Storage` this case could not be written through `MacOf`, because `MacOf(258)` equals `MacOf(2)`.

All of these expectations rest on documented behaviour or on patterns the tests already use, so they should hold with the simulator as it stands; that still has to be confirmed by a run. I do not cover two servers with the same MAC, because what should happen then is a question of intent that I would settle separately. Every existing check stays, and the simulated clock means that the restart cases add no real waiting. The largest cost is building and querying 2000 servers in memory, which should be small.

@@ -42,7 +42,7 @@
 ServerConfig Storage(int n) {
     ServerConfig s;
     s.address = 0x7F000100u + static_cast<uint32_t>(n);
-    s.mac = {0x00, 0x11, 0x32, 0x00, 0x00, static_cast<uint8_t>(n)};
+    s.mac = {0x00, 0x11, 0x32, 0x00, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
     s.name = "NAS-" + std::to_string(n);
     s.version = {0x21, 0x03};
     s.adminName = "admin";
@@ -72,6 +72,21 @@
 protected:
     void Make(std::vector<ServerConfig> servers) {
         sim_ = std::make_unique<Simulator>(std::move(servers), &clock_);
+    }
+    // Storage(1) to Storage(n); Storage(i) has the index i - 1.
+    void MakeMany(int n) {
+        std::vector<ServerConfig> servers;
+        for (int i = 1; i <= n; ++i)
+            servers.push_back(Storage(i));
+        Make(std::move(servers));
+    }
+    // Indexes of the servers that answer a status request addressed to `mac`.
+    std::vector<int> Answering(const Mac& mac) {
+        const Effects fx = Send(Request(mac, 1, CMD_GET_STATUS));
+        std::vector<int> servers;
+        for (const Outgoing& o : fx.out)
+            servers.push_back(o.server);
+        return servers;
     }
     Effects Send(const std::vector<uint8_t>& d, Endpoint from = kClient) {
         return sim_->Handle(from, d.data(), d.size());
@@ -193,6 +208,52 @@
     EXPECT_TRUE(Send(Request(kNoId, 0, CMD_DISCOVER), Endpoint{0x7F000102u, 8097}).out.empty());
     EXPECT_TRUE(Send(Request(MacOf(1), 5, CMD_LOGOUT)).out.empty());
     EXPECT_TRUE(Send(Request(MacOf(1), 5, 99)).out.empty());
+}
+
+TEST_F(SimulatorTest, ThousandsOfServersAreToldApartByMacAndAddress) {
+    const int kMany = 2000;
+    MakeMany(kMany);
+    const auto discover = Request(kNoId, 0, CMD_DISCOVER);
+    for (int n = 1; n <= kMany; ++n) {
+        ASSERT_EQ(Answering(MacOf(n)), std::vector<int>{n - 1}) << n;
+        ASSERT_TRUE(Send(discover, Endpoint{Storage(n).address, 8097}).out.empty()) << n;
+    }
+    // The next number is no server: its MAC is unknown, its address a client's.
+    EXPECT_TRUE(Answering(MacOf(kMany + 1)).empty());
+    EXPECT_EQ(Send(discover, Endpoint{Storage(kMany + 1).address, 8097}).out.size(),
+              static_cast<size_t>(kMany));
+}
+
+TEST_F(SimulatorTest, EveryByteOfTheMacSelectsTheServer) {
+    const Mac base{0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+    std::vector<ServerConfig> servers;
+    for (size_t i = 0; i < base.size(); ++i) {
+        servers.push_back(Storage(static_cast<int>(i) + 1));
+        servers.back().mac = base;
+        servers.back().mac[i] ^= 0x80;
+    }
+    Make(servers);
+    for (size_t i = 0; i < servers.size(); ++i)
+        EXPECT_EQ(Answering(servers[i].mac), std::vector<int>{static_cast<int>(i)}) << i;
+    EXPECT_TRUE(Answering(base).empty());
+}
+
+TEST_F(SimulatorTest, OverlappingRestartsAmongManyServersEndOneByOne) {
+    MakeMany(300);
+    sim_->Control("restart NAS-7 1");
+    sim_->Control("restart NAS-300 3");
+    EXPECT_TRUE(Answering(MacOf(7)).empty());
+    EXPECT_EQ(Answering(MacOf(8)), std::vector<int>{7});
+    EXPECT_EQ(sim_->MsUntilNextDeadline(), 1000);
+    clock_.Advance(1000);
+    sim_->Tick();
+    EXPECT_EQ(Answering(MacOf(7)), std::vector<int>{6});
+    EXPECT_TRUE(Answering(MacOf(300)).empty());
+    EXPECT_EQ(sim_->MsUntilNextDeadline(), 2000);
+    clock_.Advance(2000);
+    sim_->Tick();
+    EXPECT_EQ(Answering(MacOf(300)), std::vector<int>{299});
+    EXPECT_EQ(sim_->MsUntilNextDeadline(), -1);
 }
 
 TEST_F(SimulatorTest, LoginComparesSixteenByteFields) {
@@ -288,6 +349,11 @@
     EXPECT_EQ(fx.moves[0].to, 0x7F000109u);
     EXPECT_EQ(sim_->MsUntilNextDeadline(), -1);
 
+    // The new address is now one of the servers' own, the old one is not.
+    const auto discover = Request(kNoId, 0, CMD_DISCOVER);
+    EXPECT_TRUE(Send(discover, Endpoint{0x7F000109u, 8097}).out.empty());
+    EXPECT_EQ(Send(discover, Endpoint{0x7F000101u, 8097}).out.size(), 2u);
+
     fx = Send(Request(MacOf(1), 14, CMD_GET_CONFIG));
     ASSERT_EQ(fx.out.size(), 1u);
     EXPECT_EQ(fx.out[0].from, 0x7F000109u);
@@ -304,6 +370,21 @@
     EXPECT_EQ(mode, 0);  // written as 2 (fixed), reported as 0 (fixed)
     EXPECT_EQ(FindIPv4(d.data(), d.size(), TAG_NETMASK), 0xFFFF0000u);
     EXPECT_EQ(FindIPv4(d.data(), d.size(), TAG_GATEWAY), 0x7F000001u);
+}
+
+TEST_F(SimulatorTest, SharedAddressStaysTheServersOwnWhenOneMovesAway) {
+    ServerConfig second = Storage(2);
+    second.address = second.ip = Storage(1).address;
+    Make({Storage(1), second});
+    EXPECT_EQ(sim_->ActiveAddresses(), std::vector<uint32_t>{0x7F000101u});
+    Send(Request(MacOf(1), 1, CMD_SET_CONFIG, BasicSetConfig("NEW", 1, 0x7F000109)));
+    clock_.Advance(3000);
+    ASSERT_EQ(sim_->Tick().moves.size(), 1u);
+    EXPECT_EQ(sim_->ActiveAddresses().size(), 2u);
+    for (uint32_t own : {0x7F000101u, 0x7F000109u})
+        EXPECT_TRUE(Send(Request(kNoId, 0, CMD_DISCOVER), Endpoint{own, 8097}).out.empty()) << own;
+    EXPECT_EQ(Answering(MacOf(1)), std::vector<int>{0});
+    EXPECT_EQ(Answering(MacOf(2)), std::vector<int>{1});
 }
 
 TEST_F(SimulatorTest, SetConfigReplyModes) {
@@ -730,6 +811,7 @@
         {{1, 2, 3}, "wake-ignored src=127.0.0.1:8097 not-magic"},
         {broken, "wake-ignored src=127.0.0.1:8097 not-magic"},
         {magic(MacOf(9)), "wake-ignored mac=00:11:32:00:00:09 unknown"},
+        {magic(MacOf(258)), "wake-ignored mac=00:11:32:00:01:02 unknown"},  // ends as NAS-2's
         {magic(MacOf(2)), "wake-ignored server=\"NAS-2\" awake"},
     };
     for (const auto& c : ignored)
